In the selector, a left click on the text goes on to the next entry and wraps, but there is no matching way back from the text, and the mouse wheel does nothing there. Someone who clicks one entry too far has to aim for the small previous arrow. A right click on the text should go back one entry and wrap from the first to the last. The wheel over the text should move one entry per notch, towards the user for later entries, and stop at the ends. Fine wheels that report part of a notch should add up. Both inputs then count as handled over the text. A disabled selector should still not react.

Today `OnMessage` acts on two mouse messages when the selector is enabled. A move goes to `OnMove`, and a left press inside `m_pItemText` calls `Step(true, true)` and returns `UI_HANDLED`. Anything else falls through to `UI_IGNORED`, so a right press or a wheel turn over the text has no effect. The text is the largest target in the field, yet it only goes one way.

The settings window fills its selectors with entries, among them one for the screen resolution, so going one click too far is an ordinary slip. With three entries and entry 1 selected, an extra left click gives 2. Getting back from the text then takes two more clicks, through 0 to 1. The previous arrow does it in one, but it is a 16-pixel target at the right of the field.

The backward direction is mostly there already. The last branch in `Step` computes `m_nCurrent - 1` when the index is at least 1, and otherwise `nCount - 1` when wrapping or 0 when not. A right press therefore only needs `Step(false, true)`. From entry 2 that gives 1, and from entry 0 of three it gives 2, which mirrors the left click. I also extend the comment on `Step` to give the backward results.

For the wheel I choose stopping at the ends rather than wrapping. A wheel turn often runs a notch further than intended, and jumping from the last entry to the first in the middle of a turn would be confusing. A click is a single deliberate action, so wrapping suits it better. Turning the wheel towards the user goes to later entries, which is the usual direction for lists.

One wheel message can report several notches. Calling `Step` in a loop would set the text and refresh the arrows for every entry passed. `ScrollBy` computes the target once, clamps it between 0 and the last index, and calls `SetCurSel` only when the index changes. With three entries and entry 0 selected, a delta of -240 goes straight to entry 2. The same message at entry 2 clamps back to 2 and redraws nothing.

The delta needs care. It is the signed high word of `wParam`, 120 to a notch, positive when the wheel turns away from the user. `TakeWheelSteps` converts the word through `int16_t`, so that 0xFF88 reads as -120 and not as 65416, and then negates the number of notches. Under the present lines, a message with that word over the text returns `UI_IGNORED` and the selection stays. Under the new lines it moves from entry 0 to entry 1 and returns `UI_HANDLED`.

Fine wheels and touchpads send less than 120 per message. Dividing each message alone would discard them all, and counting each one as a whole entry would race through the list. So I keep the rest between messages: three deltas of -40 leave -40, then -80, then reach -120, and only the third moves by one entry. A delta of -300 moves two entries and leaves -60.

That rest has to live somewhere. A member would be the obvious home, but it would change the class declaration for the sake of a detail that only the message handling here needs. There is one wheel in use at a time, so a single record in the anonymous namespace, marked with the selector it belongs to, is enough. The owner pointer is only compared and never dereferenced, so a selector that has since been destroyed does no harm there.

The rest must not leak into a later gesture. `TakeWheelSteps` starts afresh when another selector receives the wheel or when the direction turns. For example, a rest of -80 followed by +40 gives +40 and not -40. `OnMove` drops the rest as soon as the pointer is off the text. `Create` drops it as well, because a new selector can be allocated at the address of an old one and would otherwise inherit that selector's rest.

The order of checks in `OnMessage` matters. The disabled check stays first, so a disabled selector still answers `UI_HANDLED` inside its border and changes nothing, whichever button or wheel is used. After the move, I filter on the message number before testing the text rectangle. For key messages `lParam` is not a point, so they should not be tested against the text at all. It also keeps other messages from touching `m_pItemText`, just as the short-circuit in the present condition does.

The visible change for the surrounding code is the return value. A right press or a wheel message over the text now returns `UI_HANDLED` instead of `UI_IGNORED`, even when the list is empty or the wheel is already at an end. That is consistent with the left press, which is handled over the text whatever `Step` does. Over the arrows and outside the field the selector itself still ignores both messages. A left press and its results stay as they are.

The interface's message header has no numbers for the right press and the wheel, so I define 0x0204 and 0x020A here. Both lie in the range that `IsUIMouseMessage` accepts, so the window manager probably routes them like the other mouse messages. One point has to be checked: Windows itself reports the wheel position in screen coordinates, whereas the header promises back-buffer pixels for every mouse message. The host probably converts them, but this should be confirmed in a windowed run.

A test should use three entries and pin down a right press on the text going from 0 to 2 and from 2 to 1. It should send deltas of -120 and -240, and a delta past each end, checking the index and the handled result. Three deltas of -40 should move exactly one entry, and the sequence -80, a move off the text, then -40 should move none. The right press and the wheel should also be sent to a disabled selector, to an empty one, and to a point over the arrows, where the index must stay unchanged.

@@ -1,4 +1,4 @@
-// Index: creation · entries and stepping · messages.
+// Index: wheel helpers · creation · entries and stepping · messages.
 #include "interface/controls/ui_control_selector.h"
 
 #include <algorithm>
@@ -12,11 +12,39 @@
 constexpr uint32_t BORDER_IDLE = 0xFFC2B399, BORDER_LIT = 0xFFE9D7B4;
 constexpr uint32_t TEXT_IDLE = 0x87CDCDCD, TEXT_LIT = 0xC3CDCDCD;
 constexpr int32_t CELL_WIDTH = 16, HEIGHT = 20;
+// Two more mouse messages by their Windows numbers, and the wheel delta of one notch.
+constexpr uint32_t UIMSG_RBUTTONDOWN = 0x0204, UIMSG_MOUSEWHEEL = 0x020A;
+constexpr int32_t WHEEL_NOTCH = 120;
 
 // The far edges count as inside. The selector's tests use this for both border and text.
 bool Inside(const UIItem& item, UIPoint point) {
   return point.x >= item.m_nX && point.x <= item.m_nX + item.m_nWidth && point.y >= item.m_nY &&
          point.y <= item.m_nY + item.m_nHeight;
+}
+
+// The part of a notch that fine wheels have sent so far. One record serves every selector, since
+// only the one under the pointer gets the wheel.
+struct WheelRest {
+  const UIControlSelector* pOwner = nullptr;  // only compared, never dereferenced
+  int32_t nDelta = 0;
+};
+WheelRest s_WheelRest;
+
+void DropWheelRest(const UIControlSelector* pOwner) {
+  if (s_WheelRest.pOwner == pOwner) s_WheelRest = {};
+}
+
+// The entries to move by: positive, so to later entries, when the wheel turns towards the user. The
+// delta is the signed high word of wParam. Three deltas of -40 give 0, 0 and 1; one of -300 gives 2
+// and leaves -60 for the next message. Another selector or a turn of direction starts afresh.
+int32_t TakeWheelSteps(const UIControlSelector* pOwner, uintptr_t wParam) {
+  const int32_t nDelta = int16_t((wParam >> 16) & 0xFFFF);
+  const bool bTurned = (nDelta < 0) != (s_WheelRest.nDelta < 0);
+  if (s_WheelRest.pOwner != pOwner || bTurned) s_WheelRest = {pOwner, 0};
+  s_WheelRest.nDelta += nDelta;
+  const int32_t nNotches = s_WheelRest.nDelta / WHEEL_NOTCH;
+  s_WheelRest.nDelta -= nNotches * WHEEL_NOTCH;
+  return -nNotches;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   // arrows, so it has to follow MakeArrow.
   SetCurSel(m_arrEntries.empty() ? -1 : 0);
   SetFlags(UIF_ACTIVE);
+  // A new selector can lie at the address of an old one and must not inherit its rest.
+  DropWheelRest(this);
   return bCreated;
 }
 
@@ -86,6 +116,7 @@
 }
 
 // With 3 entries and the last selected, a forward step gives 0 when wrapping and stays at 2
+// otherwise. With the first selected, a backward step gives 2 when wrapping and stays at 0
 // otherwise. An unchanged index skips the redraw.
 void UIControlSelector::Step(bool bForward, bool bWrap) {
   const int32_t nCount = int32_t(m_arrEntries.size());
@@ -97,6 +128,20 @@
     nNext = m_nCurrent >= 1 ? m_nCurrent - 1 : (bWrap ? nCount - 1 : 0);
   if (nNext != m_nCurrent) SetCurSel(nNext);
 }
+
+namespace {
+
+// Moves by several entries at once and stops at the ends, so with 3 entries and the first selected
+// 5 steps give entry 2. Like Step, it skips the redraw when the index stays.
+void ScrollBy(UIControlSelector& selector, int32_t nSteps) {
+  const int32_t nCount = int32_t(selector.m_arrEntries.size());
+  if (nCount == 0) return;
+  const int32_t nCurrent = selector.GetCurSel();
+  const int32_t nNext = std::clamp(nCurrent + nSteps, 0, nCount - 1);
+  if (nNext != nCurrent) selector.SetCurSel(nNext);
+}
+
+}  // namespace
 
 void UIControlSelector::RefreshArrows() {
   const bool bNone = TestFlags(UIF_DISABLED) || m_arrEntries.empty();
@@ -116,18 +161,26 @@
   m_pItemBorder->SetColorOfChildren(Inside(*m_pItemBorder, point) ? BORDER_LIT : BORDER_IDLE);
   const bool bOverText = Inside(*m_pItemText, point);
   m_pItemText->SetTextColor(bOverText ? TEXT_LIT : TEXT_IDLE, 0);
+  // Part of a notch counts only while the pointer stays on the text.
+  if (!bOverText) DropWheelRest(this);
   return bOverText ? UI_HANDLED : UI_IGNORED;
 }
 
 // Uses border and text unchecked, so Create must have run. A disabled selector still takes
 // messages inside its border, without acting on them.
-int UIControlSelector::OnMessage(uint32_t nMsg, uintptr_t, intptr_t lParam) {
+// Over the text a left press goes on and a right press goes back, both wrapping; the wheel moves
+// an entry per notch and stops at the ends. All three are handled there even if nothing changes.
+int UIControlSelector::OnMessage(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) {
   const UIPoint point = UIPointOf(lParam);
   if (TestFlags(UIF_DISABLED)) return Inside(*m_pItemBorder, point) ? UI_HANDLED : UI_IGNORED;
   if (nMsg == UIMSG_MOUSEMOVE) return OnMove(point);
-  if (nMsg == UIMSG_LBUTTONDOWN && Inside(*m_pItemText, point)) {
-    Step(true, true);
-    return UI_HANDLED;
-  }
-  return UI_IGNORED;
+  // The message comes before the point: in a key message lParam holds no point.
+  const bool bPress = nMsg == UIMSG_LBUTTONDOWN || nMsg == UIMSG_RBUTTONDOWN;
+  if (!bPress && nMsg != UIMSG_MOUSEWHEEL) return UI_IGNORED;
+  if (!Inside(*m_pItemText, point)) return UI_IGNORED;
+  if (bPress)
+    Step(nMsg == UIMSG_LBUTTONDOWN, true);
+  else
+    ScrollBy(*this, TakeWheelSteps(this, wParam));
+  return UI_HANDLED;
 }
